A widget that a pane places under a section header of a fitted finding list keeps its last position when it has no place there any more. If the section loses its header or leaves no room below it, the widget still lies over whatever rows are shown now. The same happens to an earlier widget when a pane places another one. The widget should be visible only while its header offers room, and it should come back when the room does. A replaced widget should go away, unless the pane has moved it elsewhere. Otherwise stale controls cover findings and take their clicks.

The cause is in how `fit()` handles `under_`. It loops over the rows and calls `setGeometry()` when it meets the header row of `section_`. If no row matches, the loop ends without touching the widget. `placeUnderHeader()` has already called `show()` on that widget, so it stays visible with the last geometry it received. It is a child of the viewport, so that geometry lies directly over the painted rows.

Here is an example with a header that covers y 0 to 79, starts at x 0 and is 600 wide, with a `roomBelowHeader` of 30. The present lines give the widget x 26, y 50, width 548 and height 30, which is right. Then the pane sets sections in which that section is headless, so it has findings but no header row. The present loop finds nothing, and the widget remains at y 50 with a height of 30, on top of a finding. With the new lines the lookup gives -1, the room counts as 0 and the widget is hidden.

A related case occurs when the widget is placed before the list has any sections. Today it is shown with whatever size and position it came with, because `fit()` has no header to align it to. With the new lines it is hidden straight away, and it appears in the right place once a layout finds the header. Both calls happen before control returns to the event loop, so showing the widget first and hiding it in `fit()` should not cause a visible flash.

A header with a room of 0 needs the same treatment. The present code sets a height of 0, which looks harmless, but a widget with a minimum or fixed height does not shrink to that and would extend over the row below. I therefore treat a missing header and a room of zero or less as one condition: there is no place for the widget. When there is a place, the geometry formula stays exactly as it is.

Hiding brings up the question of who owns the widget's visibility. If `fit()` simply called `show()` whenever it found a header, it would also reveal a widget that the pane had hidden on purpose, which the present code leaves hidden. So `fit()` has to remember that it was the one that hid the widget. A new member would mean changing the class declaration, which I want to leave alone for a fix this local. A dynamic property on the widget does the job: it is set just before `fit()` hides a visible widget, and only a widget that carries it is shown again. One limit remains: if the pane calls `hide()` while the widget is already put away, that call leaves no trace, and the widget returns with its header.

The second part of the problem is in `placeUnderHeader()`. It overwrites `under_` and forgets the previous widget, which is still a visible child of the viewport and is never positioned again. Only one widget is tracked, so the earlier one has to go. The only call that I know of in the program is in the volumes view, which places a row under section 0, so this should matter only when a list is reused.

Two details make the replacement safe. The pane may have taken the old widget out of the viewport, perhaps to wrap it inside the new one, and then it must not be deleted. It may also have destroyed the old widget already, in which case the stored pointer must not be dereferenced. Looking for the pointer in `viewport()->children()` covers both cases, because it only compares addresses. Placing the same widget again, possibly for another section, is excluded by the comparison with `widget`.

For the removal itself, `clearLayout()` already has the right sequence: hide, detach, then `deleteLater()`, because the call may come from one of the widget's own event handlers. The same reason applies here, since a control under the header may be what triggers its own replacement. I move those three calls into a small helper, `discard()`, and use it in both places, so `clearLayout()` behaves as it does now.

I considered moving the widget outside the viewport or giving it an empty rectangle instead of hiding it. The first would leave its controls reachable with the keyboard, and the second fails for widgets with a fixed height. Hiding solves both. It also makes Qt pass the keyboard focus on if the widget had it, which is reasonable for a control that is no longer on the page.

A test should place a widget under a section with a room of 30 and check that it is visible with the geometry from the example. It should then make the section headless and expect the widget to be hidden, and restore the header and expect it back in place. Further cases are a room of 0, a widget that the pane hid itself and that must stay hidden after a new layout, and a second placement. After that placement the first widget should be gone from the viewport, while one that was wrapped in the new widget should survive.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "widgets/button_style.hpp"
 #include "widgets/icons.hpp"
@@ -28,6 +29,27 @@
 // 1052.
 constexpr int kMaxColumn = 1100;
 constexpr int kInset = 24;
+
+// Set on a widget that a fitted list hid for want of a place, so that the list shows it again
+// later but leaves alone one that its pane hid.
+constexpr const char* kPutAway = "putAway";
+
+// The widget is hidden and detached now, so it can't overlap what replaces it, but deleted only
+// later, because this may run inside one of its own event handlers.
+void discard(QWidget* widget) {
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// The row of a section's header; -1 when the section is gone or shows no header.
+int headerRow(const FindingListModel& rows, int section) {
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const auto& row = rows.row(i);
+        if (row.kind == FindingListModel::Kind::header && row.section == section) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -76,11 +98,7 @@
             // findChildren() doesn't include the widget itself, so a list is handled above when it
             // is the item and here when it sits deeper inside.
             for (FindingList* list : w->findChildren<FindingList*>()) list->setSections({});
-            // The widget is hidden and detached now, so it can't overlap the new contents, but
-            // deleted only later, because this may run inside one of its own event handlers.
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
+            discard(w);
         } else if (QLayout* inner = item->layout()) {
             clearLayout(inner);
         }
@@ -98,10 +116,15 @@
 // Moving the widget into the viewport puts it in the same coordinates as the rows. Changing a
 // parent hides a widget, so it has to be shown again.
 void FittedFindingList::placeUnderHeader(int section, QWidget* widget) {
+    QWidget* const earlier = under_;
     section_ = section;
     under_ = widget;
     widget->setParent(viewport());
     widget->show();
+    // Only one widget is kept in place, so an earlier one would stay over the rows where it was.
+    // The pane may have moved it elsewhere or deleted it: it goes only if the viewport still has
+    // it, and the pointer isn't followed before that is known.
+    if (earlier != widget && viewport()->children().contains(earlier)) discard(earlier);
     fit();
 }
 
@@ -119,15 +142,24 @@
     // ends that loop.
     if (this->height() != height) setFixedHeight(height);
     if (!under_) return;
-    for (int i = 0; i < rows().rowCount(); ++i) {
-        const auto& row = rows().row(i);
-        if (row.kind != FindingListModel::Kind::header || row.section != section_) continue;
-        const QRect header = visualRect(rows().index(i));
-        const int room = rows().section(section_).content.roomBelowHeader;
-        // The widget covers the space that the header row keeps free at its bottom. For a header
-        // from 0 to 79 with a room of 30, it starts at 79 + 1 - 30 = 50 and ends with the row. The
-        // 52 taken off the width is the 26 inset on both sides.
-        under_->setGeometry(header.left() + 26, header.bottom() + 1 - room, header.width() - 52, room);
+    const int at = headerRow(rows(), section_);
+    const int room = at < 0 ? 0 : rows().section(section_).content.roomBelowHeader;
+    // Without a header or room under it the widget would lie over other rows.
+    if (room <= 0) {
+        if (!under_->isHidden()) {
+            under_->setProperty(kPutAway, true);
+            under_->hide();
+        }
+        return;
+    }
+    const QRect header = visualRect(rows().index(at));
+    // The widget covers the space that the header row keeps free at its bottom. For a header
+    // from 0 to 79 with a room of 30, it starts at 79 + 1 - 30 = 50 and ends with the row. The
+    // 52 taken off the width is the 26 inset on both sides.
+    under_->setGeometry(header.left() + 26, header.bottom() + 1 - room, header.width() - 52, room);
+    if (under_->property(kPutAway).toBool()) {
+        under_->setProperty(kPutAway, false);
+        under_->show();
     }
 }
 
